The preview pane shows the chosen frame in three places: the frame label, the slider and the note about a stale picture. The label counts an infinite or NaN preview index as frame 0, but the slider and the note convert the same index without any check. A finite index too large for the integer type is not handled in any of the three places. These conversions are undefined, so the three places can contradict each other. They should agree on the frame for such an index, with the slider resting within its range. Ordinary indices must show what they show today.

The preview index is a double, and the pane turns it into an integer three times. `frameText()` checks `std::isfinite` first and falls back to 0, and its comment gives the reason: converting infinity or NaN to an integer is undefined. The slider line casts the same index straight to `int`. The stale note applies `std::trunc` and casts to `qint64`, which does not help, because the truncation of NaN is still NaN. So this file already treats a non-finite index as possible, but it only protects the label.

The check in `frameText()` also has a gap of its own. A finite double can lie far outside `qint64`, and casting 1e19 is just as undefined as casting NaN. The slider reaches that point much earlier, because its target is `int`: anything from 2147483648 upwards is out of range. `setValue()` does clamp to the slider's range, but it receives its argument only after the cast, so that clamp comes too late.

Take 100 frames and a NaN index. The label reads "0/99" today, while the slider gets whatever the cast yields. If the picture counts as stale, the note may name an enormous negative number as the chosen frame, which is what common hardware produces. With one checked conversion, the label still reads "0/99", the slider is set to 0 and a stale note names frame 0. Now take 1e10 with the same 100 frames. The label reads "10000000000/99" today and keeps doing so, since that number fits `qint64`. The cast to `int` is undefined and can easily put the slider at the start. Under the new lines the value is limited to `INT_MAX` before the cast, and `setValue()` then clamps it to 99, the end nearest to the index.

I could copy the `isfinite` test into the other two places, but that leaves three versions of one rule, and the comment above the stale note already promises that note and label show the same number. A single file-local function, `wholeFrame()`, makes that promise hold by construction. The slider needs a narrower type, so `sliderFrame()` builds on `wholeFrame()` and clamps to 0 through `INT_MAX`. Both can live in an unnamed namespace, so the class declaration stays as it is. Whether the model should refuse such an index in the first place is a separate question that would still have to be checked there; the pane should draw safely from whatever it reads.

The upper bound needs care. The largest `qint64` has no exact double, and converting it rounds up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with 2^63 directly and treat equality as out of range. At the lower end, -2^63 is exactly representable and is a valid `qint64`, so only values below it need replacing. For 1e19 the label then reads "9223372036854775807/99", which is absurd as a frame but well defined, and the stale note would name the same number.

I do not limit the label or the note to the clip's last frame. That would change what an index past the end shows today, and it would hide a disagreement between model and clip instead of showing it. Negative finite indices also keep their label: -1.5 still gives "-1", because the integer cast truncates toward zero just as `std::trunc` does. The slider already ends at 0 for them, as its range starts there.

Ordinary values come out the same. An index of 42.7 with 100 frames gives "42/99", slider position 42 and a chosen frame of 42 in the note. The GUI tests compare the note with `staleNote(0, 42)` and `staleNote(42, 43)`, and both still match, since `staleNote()` itself is untouched and whole indices convert exactly.

New tests can pin `frameText()` directly: NaN and both infinities give "0/99" for 100 frames, and 1e19 gives the largest `qint64`. If the model accepts such an index, a pane test should also set 1e10 and expect the slider at its maximum. The clamp and the numeric limits call for `<algorithm>`, `<climits>` and `<limits>`, which I include explicitly.

@@ -15,7 +15,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "app/ui/Icons.h"
 #include "app/ui/SegmentedControl.h"
@@ -27,12 +30,31 @@
 #include "app/workspace/model/SessionModel.h"
 #include "app/workspace/preview/PreviewImageArea.h"
 
+namespace {
+
+// The whole frame number of a preview index, its fraction cut off, not rounded. The index is a
+// double and can hold what no integer can, where a plain conversion would be undefined: infinity
+// and NaN count as 0, a finite number beyond qint64 as the nearest end of that type's range.
+qint64 wholeFrame(double previewFrameIndex) {
+    if (!std::isfinite(previewFrameIndex)) return 0;
+    // 2^63, the first number too large. The largest qint64 itself has no exact double: it would
+    // round up to 2^63, and a comparison with it would let 2^63 through.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (previewFrameIndex >= kLimit) return std::numeric_limits<qint64>::max();
+    if (previewFrameIndex < -kLimit) return std::numeric_limits<qint64>::min();
+    return qint64(previewFrameIndex);
+}
+
+// The same number as a slider takes it: an int, and never below the first frame.
+int sliderFrame(double previewFrameIndex) {
+    return int(std::clamp<qint64>(wholeFrame(previewFrameIndex), 0, INT_MAX));
+}
+
+}  // namespace
+
 QString PreviewPane::frameText(double previewFrameIndex, qint64 frameCount) {
-    // The fraction is cut off, not rounded: 42.7 of 100 frames reads "42/99", the second number
-    // being the last index, not the count. An infinite or NaN index counts as 0, since converting
-    // it to an integer would be undefined.
-    const double whole = std::isfinite(previewFrameIndex) ? std::trunc(previewFrameIndex) : 0.0;
-    return QStringLiteral("%1/%2").arg(qint64(whole)).arg(frameCount - 1);
+    // 42.7 of 100 frames reads "42/99", the second number being the last index, not the count.
+    return QStringLiteral("%1/%2").arg(wholeFrame(previewFrameIndex)).arg(frameCount - 1);
 }
 
 PreviewPane::PreviewPane(SessionModel *model, QWidget *parent) : QWidget(parent), model_(model) {
@@ -149,7 +171,8 @@
         // int are capped.
         frameSlider_->setRange(0,
                                int(std::clamp<qint64>(std::max<qint64>(count - 1, 1), 1, INT_MAX)));
-        frameSlider_->setValue(int(model_->preview().previewFrameIndex()));
+        // An index past the last frame leaves the slider at its end, however large it is.
+        frameSlider_->setValue(sliderFrame(model_->preview().previewFrameIndex()));
     }
     frameLabel_->setText(frameText(model_->preview().previewFrameIndex(), count));
     refreshImages();
@@ -193,10 +216,10 @@
     note_->setPalette(pal);
     // Being stale outranks being the frame as shot: when both hold, the note names the two frame
     // numbers. When neither holds, the old text may stay, as the label is hidden below. The chosen
-    // index is truncated as in frameText(), so note and frame label show the same number.
+    // index goes through wholeFrame() as in frameText(), so note and frame label show the same
+    // number, whatever the index holds.
     if (stale)
-        note_->setText(
-            staleNote(shownFrame, qint64(std::trunc(model_->preview().previewFrameIndex()))));
+        note_->setText(staleNote(shownFrame, wholeFrame(model_->preview().previewFrameIndex())));
     else if (sourceOnly)
         note_->setText(sourceNote(shownFrame));
     note_->setVisible(stale || sourceOnly);
